The generator attaches behaviors and places actors by bare number. A mistyped or outdated number goes straight into the XML, so the mistake can only show up later, when something reads the data. We want generation to stop with an error when actor type 0, actor type 63 or a scene attaches a behavior that the behavior table lacks or lists for the other kind of owner, or when a scene places an undeclared actor type. The message should name the owner and the offending number. With today's tables, the generated files must stay exactly as they are.

The description files refer to each other by number. A snippet element carries only the id of a behavior, and an actor placed in a scene carries only the id of its actor type. The present lines write those numbers as plain literals: `playerSnippets` loops over a list of ints, `loaderSnippets` has 53 inside a string literal, and `scene` keeps its snippet ids as strings such as "40" and "113". None of these places compares a number with the table that declares it.

The comment above `playerSnippets` already states the rule: each id must be an actor entry in `behaviors()`, because the snippet refers to it by number alone. Nothing enforces that rule. If someone renumbers a table entry and forgets one of these places, the generator still finishes and writes a well-formed document with a dangling reference. What the engine does with such a reference still has to be checked, but the generator has both halves of the information and is the best place to notice.

A concrete case is the last id in the `playerSnippets` list. Suppose 112 is mistyped as 114, a number that the table does not contain. The present loop writes a snippet element with id 114 and enabled set to true, and carries on. With the check in place, the same slip throws `std::logic_error` with the text "actor type 0 attaches behavior 114, which behaviors() does not declare". That message leads directly to the wrong number and to the owner that uses it.

Existence alone is not enough, because each `BehaviorEntry` also has the `actor` flag, which separates actor behaviors from scene behaviors. If scene 3 attached 53 instead of 45, the number would exist but belong to the wrong kind of owner. The present code would write it without complaint. `behaviorRef` therefore takes the expected kind as well, and that case gives "scene 3 attaches behavior 53, which is of type actor". Two separate messages are worthwhile, because a missing entry and a misplaced one need different repairs.

Placed actors have the same weakness. Scene 4 puts types 63 and 172 on stage through literals in the actor elements. I check those against `actorTypes()`, which drives the actor event behaviors, so a type missing from that list would have no event behavior to go with it. Replacing 172 with 173, for example, now stops with "scene 4 places actor type 173, which actorTypes() does not declare". Both numbers used today are in that list, so neither check fires on the present data.

I considered a single validation pass at the start of `write`. It would fail before any file is written, which is attractive, but it would need its own copy of the ids or a new set of shared tables. A second copy could drift from the numbers actually written, which is the very problem I want to remove. Letting both helpers return the id they have checked means that the value written is the value that was verified, and the literals stay where they are used.

The price of that choice is that an error in a scene appears after earlier documents have been written. I accept this because the exception leaves the generator before that scene's own file is written, and a generator run that ends in an error should not be used anyway. `playerSnippets` and `loaderSnippets` build strings, so a failure there happens while the markup is still in memory. I use `std::logic_error` because a bad number is a mistake in the source tables and not a condition of the machine or of the output folder.

In `scene`, the snippet ids have to become ints before they can be compared with the table. The vector changes from strings to `std::vector<int>`, and the assignments and the `push_back` of 65 change with it. The order of the statements stays the same, so scene 0 still ends up with 40, 44 and 65. Parsing the strings back into numbers would also work, but it would keep a representation that no longer has a purpose, because the only other use of those strings is a comparison with "113".

The loop over the snippets has a special case for 113, which carries an attribute with id 1 and value 0. Today both branches write their own opening tag. I write the common start of the element once, with the checked id, and let the branches finish it: 113 gets the closing bracket, the attribute and the end tag, and any other id gets the self-closing ending. The bytes are the same as before, including the indentation and newlines, and the check then needs a single call that covers both branches.

The owner's name is passed as text and is used only in the message. For scenes I build it once from the scene id, as in "scene 5", so placed actors and attached behaviors report the same owner. For the two snippet functions it is a fixed string, "actor type 0" or "actor type 63". The comment above `actorTypes()` says that the list drives the event behaviors alone, which stops being true once `scene` consults it, so that sentence has to change too.

The checks cover the numbers written in these functions. They do not look at the actor types named by the sprite specs, which come from `SpriteArt`. I would want to confirm that those types agree with `actorTypes()` before making a mismatch fatal. The lookup is a linear search with `std::find_if` or `std::find`. The lists are short and each id is checked once as it is written, so building an index would add code without a useful gain.

A test should call `GameDescription::write` on a temporary folder and compare `resources.xml` and the scene files with output saved beforehand, byte for byte. Scene 5 deserves explicit attention because its 113 element now comes from two separate writes, and scene 0 because it combines assigned ids with 65. The error paths are harder to reach, since the numbers and tables are fixed in the source and the helpers are internal. I would confirm those by temporarily changing one id locally and reading the message.

@@ -8,8 +8,10 @@
  */
 #include "GameDescription.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "SoundArt.h"
 #include "SpriteArt.h"
@@ -41,6 +43,32 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<unsigned>(v) >> (24 - 8 * i)) & 0xFF);
     return s;
+}
+
+// Returns the id unchanged if behaviors() declares it for the wanted kind of owner, actor or
+// scene, and throws std::logic_error otherwise. Snippet ids pass through here as they are written,
+// so the number in the XML is the one that was checked. `user` names the owner in the message.
+int behaviorRef(int id, bool actor, const std::string& user) {
+    const auto& list = GameDescription::behaviors();
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [id](const GameDescription::BehaviorEntry& b) { return b.id == id; });
+    if (entry == list.end())
+        throw std::logic_error(user + " attaches behavior " + std::to_string(id) +
+                               ", which behaviors() does not declare");
+    if (entry->actor != actor)
+        throw std::logic_error(user + " attaches behavior " + std::to_string(id) + ", which is of type " +
+                               (entry->actor ? "actor" : "scene"));
+    return id;
+}
+
+// The same for an actor type that a scene places: it must be in actorTypes(), or the actor would
+// have no event behavior.
+int actorTypeRef(int id, const std::string& user) {
+    const auto& types = GameDescription::actorTypes();
+    if (std::find(types.begin(), types.end(), id) == types.end())
+        throw std::logic_error(user + " places actor type " + std::to_string(id) +
+                               ", which actorTypes() does not declare");
+    return id;
 }
 
 void gameXml(DataWriter& out) {
@@ -104,11 +132,11 @@
 }
 
 // Attaches behaviors to actor type 0. Each id here must be an actor entry in behaviors(), since
-// the snippet refers to it by number alone.
+// the snippet refers to it by number alone; behaviorRef throws for one that is not.
 std::string playerSnippets() {
     std::ostringstream x;
     for (int id : {1, 5, 9, 10, 31, 33, 49, 50, 57, 61, 81, 85, 96, 106, 111, 112})
-        x << "      <snippet id=\"" << id << "\" enabled=\"true\"/>\n";
+        x << "      <snippet id=\"" << behaviorRef(id, true, "actor type 0") << "\" enabled=\"true\"/>\n";
     return x.str();
 }
 
@@ -118,7 +146,8 @@
 // TuningList::values() is what gives each number its position.
 std::string loaderSnippets() {
     std::ostringstream x;
-    x << "      <snippet id=\"53\" enabled=\"true\">\n        <attribute id=\"1\" val=\"\" list=\"1\">\n";
+    x << "      <snippet id=\"" << behaviorRef(53, true, "actor type 63")
+      << "\" enabled=\"true\">\n        <attribute id=\"1\" val=\"\" list=\"1\">\n";
     auto values = TuningList::values();
     for (std::size_t i = 0; i < values.size(); ++i)
         x << "          <number order=\"" << i << "\" value=\"" << values[i] << "\"/>\n";
@@ -223,6 +252,8 @@
 // gameXml.
 void scene(DataWriter& out, int id) {
     bool play = id == 0;
+    // Names this scene in the errors of actorTypeRef and behaviorRef.
+    const std::string user = "scene " + std::to_string(id);
     std::ostringstream x;
     x << XML_HEAD << "<scene depth=\"2\" width=\"" << (play ? 6144 : 1024) << "\" height=\"" << (play ? 3520 : 704)
       << "\" tilew=\"32\" tileh=\"32\" gravx=\"0\" gravy=\"0\" eventsnippetid=\"" << 1000 + id << "\">\n";
@@ -231,29 +262,34 @@
     // loaderSnippets.
     if (id == 4)
         x << "  <actors>\n"
-          << "    <actor aid=\"1\" x=\"0\" y=\"0\" z=\"1\" a=\"0\" group=\"3\" id=\"63\" c=\"false\"/>\n"
-          << "    <actor aid=\"2\" x=\"660\" y=\"140\" z=\"1\" a=\"0\" group=\"3\" id=\"172\" c=\"false\"/>\n"
+          << "    <actor aid=\"1\" x=\"0\" y=\"0\" z=\"1\" a=\"0\" group=\"3\" id=\"" << actorTypeRef(63, user)
+          << "\" c=\"false\"/>\n"
+          << "    <actor aid=\"2\" x=\"660\" y=\"140\" z=\"1\" a=\"0\" group=\"3\" id=\"" << actorTypeRef(172, user)
+          << "\" c=\"false\"/>\n"
           << "  </actors>\n";
     else
         x << "  <actors/>\n";
-    std::vector<std::string> snippets;
-    if (id == 0) snippets = {"40", "44"};
-    if (id == 3) snippets = {"45"};
-    if (id == 5) snippets = {"113"};
-    if (id == 11) snippets = {"87"};
+    // Each id must be a scene entry in behaviors(), which behaviorRef checks below.
+    std::vector<int> snippets;
+    if (id == 0) snippets = {40, 44};
+    if (id == 3) snippets = {45};
+    if (id == 5) snippets = {113};
+    if (id == 11) snippets = {87};
     // Has to follow the assignments above, which replace the whole vector. Scene 0 ends up with
     // 40, 44 and 65, scene 14 with 65 alone, and scene 4 with none, which takes the empty branch
     // below.
-    if (hasFullScreen(id)) snippets.push_back("65");
+    if (hasFullScreen(id)) snippets.push_back(65);
     if (snippets.empty()) {
         x << "  <snippets/>\n";
     } else {
         x << "  <snippets>\n";
-        for (const auto& s : snippets) {
-            if (s == "113")
-                x << "    <snippet id=\"113\" enabled=\"true\">\n      <attribute id=\"1\" val=\"0\"/>\n    </snippet>\n";
+        for (int s : snippets) {
+            x << "    <snippet id=\"" << behaviorRef(s, false, user) << "\" enabled=\"true\"";
+            // Behavior 113 also gets a value for its attribute 1; the others are closed at once.
+            if (s == 113)
+                x << ">\n      <attribute id=\"1\" val=\"0\"/>\n    </snippet>\n";
             else
-                x << "    <snippet id=\"" << s << "\" enabled=\"true\"/>\n";
+                x << "/>\n";
         }
         x << "  </snippets>\n";
     }
@@ -318,8 +354,8 @@
     return ids;
 }
 
-// Drives the actor event behaviors alone; the actor elements themselves come from the sprite
-// specs.
+// Drives the actor event behaviors, and is the list that scene() checks its placed actors against.
+// The actor elements themselves come from the sprite specs.
 const std::vector<int>& GameDescription::actorTypes() {
     static const std::vector<int> ids = {0,   36,  63,  71,  73,  75,  94,  96,  101, 103,
                                          105, 107, 109, 111, 113, 116, 172, 183, 185, 187};
